The uninstall tests check the full result for only some outcomes. After a No, only the file tree and one registry key are compared, and no test answers Yes afterwards. The error cases do not show that the disk stays as it was, and a foreign file in a program subdirectory is not covered. A reinstall is judged by one file and one missing directory. The command the tests run is also not compared with the one setup records. Please cover these outcomes, so that a partial removal or stray leftover fails a test. The uninstaller itself must not change.

The fixture has two halves. Install runs the sample setup and clears the recorded messages and commands, and Uninstall answers kConfirm and runs kUninstaller with a command line that defaults to kCommand. Nothing in either helper ties kCommand to what setup wrote to the registry. If setup recorded a different command line, these tests would go on running the constant and pass, although the entry a user starts would be wrong.

I want that comparison in Install, because every test that installs then makes it. After the setup returns 0, Install reads UninstallString from the product's key and expects kCommand. The registry object offers GetText, which returns an optional string, so a missing value fails the comparison just as a wrong one does. The key path is long and is needed in several places, so it gets its own constant next to kConfirm.

The strongest check today is the one in RemovesEverythingLoggedAndLeavesOnlyTheUninstaller. It takes the tree after the uninstall, erases the uninstaller, the downloaded setup and the Downloads directory, and compares the rest with the tree from before installing. That is the right test of a complete removal, but its three erase calls are written into one test body. Another test that wants the same guarantee would have to copy them and the comment that explains them.

I therefore move those erasures into the fixture as TreeWithoutLeftovers, with the explanation beside them. The first test keeps exactly the same comparison and becomes shorter. I considered erasing the same names inside Tree, but that helper belongs to the shared base class, and the tests that compare unfiltered trees should notice if the uninstaller or the setup file disappears.

DeclinedTouchesNothing promises more than it checks. It compares the tree, counts one message, expects no command and looks for the product's Uninstall key. An uninstaller that deleted the company's settings before asking would pass, because the test never creates such settings and never looks for them. I create the settings key first, save the registry, and compare the whole list from KeyPaths before and after. The save matters because a run probably loads the registry from its file, and DeletesTheSettingsKeysOfTheCompany, as I know it, saves for the same purpose.

For a concrete case, suppose a declined run removed HKEY_LOCAL_MACHINE\Software\ToolSoft\Tool\settings. Under the present lines the tree is equal, the message count is 1, the command list is empty and the product's key exists, so the test passes. With the new lines the second KeyPaths list lacks that entry and the comparison fails. I also read UninstallString again after the No, since key paths alone say nothing about values, and a user who declines still needs that command later.

That leads to the sequence nobody tests: answer No, then run the uninstaller again and answer Yes. It is an ordinary thing for a user to do, and it depends on the first run having left the log and the program files usable. The new test takes the tree before installing, installs without the optional shortcuts, declines, accepts, and expects TreeWithoutLeftovers to equal the first tree.

The same test lists the boxes: the question, the question again, and then the plain report that Tool has been uninstalled. The messages accumulate over both runs because only Install clears them. A report after the No, or a second line in the final box, would therefore show up as a difference in that list. The product's key must be gone at the end as well.

EmptyTailOrLogWithoutDirectoryIsAnError holds two scenarios in one body, separated by a messages.clear() call. Its last check, that DeleteFileA is absent from the journal, covers both runs but cannot say which one broke it. It also says nothing about files that are created or directories that are removed. I split it into two tests, each with its own sandbox, so that neither needs to clear the other's messages.

Each error test now takes the tree after placing its files and expects the same tree after the run, and also expects that no command was started. The DeleteFileA check stays in both, since splitting would otherwise lose it for the empty tail. The two checks complement each other: a delete call that fails leaves the tree equal but appears in the journal, while a removed directory changes the tree without any DeleteFileA line. The expected texts are untouched, including the question with two blanks where the name is empty.

For files that stayed, the existing test puts user-data.txt directly in the Tool directory. The sample also has sub\readme.txt, so the natural next case is a foreign notes.txt beside it. The subdirectory cannot go while notes.txt is in it, and so Tool cannot go either. I expect the report to carry the same second line, because in the existing case the foreign file alone is enough to produce it. I first assert that readme.txt was installed, otherwise its later absence would prove nothing.

I thought about injecting a failing DeleteFileA for a logged file instead, which the sandbox supports. How the uninstaller reacts to a refused delete, for example by trying again or by postponing the removal, would still have to be checked, so I would be guessing at the expected result. A foreign file in the subdirectory rests on behaviour that the present test already establishes one level up, so I prefer it.

ReinstallAfterUninstallWorks currently reads Tool.exe after the second install and checks at the end that the Tool directory is missing. Suppose the second install failed to write x.dll, or the second uninstall left a shortcut on the desktop: with the present lines both go unnoticed. I record the tree after the first install and after the first uninstall, and expect the second round to reproduce each of them. I compare the rounds with each other rather than with the fresh sandbox, because the question here is whether the second round behaves like the first.

The second uninstall should also start exactly one command, the DLL's unregistration, as the first one does, and end with the plain report. Install clears the commands, so the count of 1 belongs to the second uninstall only. The existing checks on Tool.exe's content and on the missing directory remain, since they give a more direct message than a tree comparison when something basic breaks. No check is loosened anywhere, and the uninstaller needs no change for any of this.

@@ -29,6 +29,9 @@
 constexpr char kUninstaller[] = "C:\\windows\\Qxunins3.exe";
 constexpr char kCommand[] = "C:\\windows\\Qxunins3.exe C:\\Program Files\\Tool\\Uninstal.inf";
 constexpr char kConfirm[] = "Are you sure you want to completely\nremove Tool from your computer?";
+// The product's key, which holds the recorded UninstallString.
+constexpr char kProductKey[] =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
 
 class UninstallTest : public testing_support::SandboxTest {
  protected:
@@ -37,12 +40,23 @@
     Box().answers["Add Quick Launch toolbar button?"] = offers;
     Box().answers["Setup Complete"] = false;
     ASSERT_EQ(RunSetup(SetupWith(kSampleScript, SampleFiles())), 0);
+    // Uninstall runs kCommand, so it has to be what the system would start.
+    EXPECT_EQ(Box().registry.GetText(kProductKey, "UninstallString"), kCommand);
     Box().messages.clear();
     Box().commands.clear();
   }
   int Uninstall(bool yes, const std::string& commandLine = kCommand) {
     Box().answers[kConfirm] = yes;
     return Run(kUninstaller, commandLine);
+  }
+  // The tree without what a complete uninstall leaves: the uninstaller, the downloaded setup, and
+  // Downloads, which exists only because PutFile created it for the setup.
+  std::set<std::string> TreeWithoutLeftovers() const {
+    std::set<std::string> tree = Tree();
+    tree.erase("windows/Qxunins3.exe");
+    tree.erase("users/user/Downloads/setup.exe");
+    tree.erase("users/user/Downloads");
+    return tree;
   }
 };
 
@@ -56,13 +70,8 @@
   ASSERT_TRUE(Exists("C:\\users\\user\\Desktop\\Tool.LNK"));
   EXPECT_EQ(Uninstall(true), 0);
 
-  std::set<std::string> after = Tree();
-  // The uninstaller and the downloaded setup stay, and Downloads exists only because PutFile
-  // created it for the setup; every other entry must match the tree from before installing.
-  after.erase("windows/Qxunins3.exe");
-  after.erase("users/user/Downloads/setup.exe");
-  after.erase("users/user/Downloads");
-  EXPECT_EQ(after, before);
+  // Every entry but those leftovers must match the tree from before installing.
+  EXPECT_EQ(TreeWithoutLeftovers(), before);
   EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("Uninstall: ") + kConfirm,
                                                "Uninstall: Tool has been uninstalled."}));
   EXPECT_EQ(Box().messages[0].style, sys::BOX_ICON_QUESTION | sys::BOX_YESNO);
@@ -96,32 +105,61 @@
 
 TEST_F(UninstallTest, DeclinedTouchesNothing) {
   Install(false);
-  std::set<std::string> installed = Tree();
+  // An accepted uninstall would delete this key, so its survival shows that No came in time.
+  Box().registry.CreateKey("HKEY_LOCAL_MACHINE\\Software\\ToolSoft\\Tool\\settings");
+  Box().SaveRegistry();
+  const std::set<std::string> installed = Tree();
+  const std::vector<std::string> keys = Box().registry.KeyPaths();
   EXPECT_EQ(Uninstall(false), 0);
   EXPECT_EQ(Tree(), installed);
+  EXPECT_EQ(Box().registry.KeyPaths(), keys);
   // Only the confirmation box was shown, so answering No ends the uninstaller without a report.
   EXPECT_EQ(Texts().size(), 1u) << "no report after No";
   EXPECT_TRUE(Box().commands.empty());
-  EXPECT_TRUE(Box().registry.KeyExists(
-      "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"));
+  EXPECT_TRUE(Box().registry.KeyExists(kProductKey));
+  EXPECT_EQ(Box().registry.GetText(kProductKey, "UninstallString"), kCommand);
+}
+
+// Answering No leaves an installation that a later Yes still removes completely.
+TEST_F(UninstallTest, AcceptedAfterDeclinedRemovesEverything) {
+  const std::set<std::string> before = Tree();
+  Install(false);
+  EXPECT_EQ(Uninstall(false), 0);
+  EXPECT_EQ(Uninstall(true), 0);
+  EXPECT_EQ(TreeWithoutLeftovers(), before);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("Uninstall: ") + kConfirm,
+                                               std::string("Uninstall: ") + kConfirm,
+                                               "Uninstall: Tool has been uninstalled."}));
+  EXPECT_FALSE(Box().registry.KeyExists(kProductKey));
 }
 
 // With nothing after the program path the application name is empty, which leaves two blanks in
-// the question; the uninstaller asks, then reports an error. A log with AppName but no directory
-// ends in the same error before any file is deleted.
-TEST_F(UninstallTest, EmptyTailOrLogWithoutDirectoryIsAnError) {
+// the question; the uninstaller asks, then reports an error and leaves the disk as it was.
+TEST_F(UninstallTest, EmptyTailIsAnError) {
   PutFile(kUninstaller, testing_support::MinimalStub());
+  const std::set<std::string> placed = Tree();
   Box().answers["Are you sure you want to completely\nremove  from your computer?"] = true;
   EXPECT_EQ(Run(kUninstaller, kUninstaller), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Uninstall: Are you sure you want to completely\nremove  from your "
                                                "computer?",
                                                "Uninstall: Uninstall error!  Unable to uninstall!"}));
 
-  Box().messages.clear();
+  EXPECT_EQ(Tree(), placed);
+  EXPECT_TRUE(Box().commands.empty());
+  EXPECT_TRUE(Box().JournalWith("DeleteFileA").empty());
+}
+
+// A log with AppName but no directory ends in the same error before any file is deleted, the log
+// included.
+TEST_F(UninstallTest, LogWithoutDirectoryIsAnError) {
+  PutFile(kUninstaller, testing_support::MinimalStub());
   PutFile("C:\\log.inf", ToBytes("[Install]\r\nAppName=Tool\r\n"));
+  const std::set<std::string> placed = Tree();
   EXPECT_EQ(Uninstall(true, std::string(kUninstaller) + " C:\\log.inf"), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("Uninstall: ") + kConfirm,
                                                "Uninstall: Uninstall error!  Unable to uninstall!"}));
+  EXPECT_EQ(Tree(), placed);
+  EXPECT_TRUE(Box().commands.empty());
   EXPECT_TRUE(Box().JournalWith("DeleteFileA").empty());
 }
 
@@ -136,14 +174,33 @@
   EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\Tool.exe"));
 }
 
-// After an uninstall the same sandbox installs again with Tool.exe's content intact, and a second
-// uninstall removes the whole directory.
+// The same holds one level down: a file the install did not write keeps its subdirectory, while
+// the logged file beside it is deleted.
+TEST_F(UninstallTest, ReportCoversFilesInSubdirectories) {
+  Install(false);
+  ASSERT_TRUE(Exists("C:\\Program Files\\Tool\\sub\\readme.txt"));
+  PutFile("C:\\Program Files\\Tool\\sub\\notes.txt", ToBytes("mine"));
+  EXPECT_EQ(Uninstall(true), 0);
+  EXPECT_EQ(Texts().back(), "Uninstall: Tool has been uninstalled.\r\nSome files could not be removed.");
+  EXPECT_EQ(ReadText("C:\\Program Files\\Tool\\sub\\notes.txt"), "mine");
+  EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\sub\\readme.txt"));
+  EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\Tool.exe"));
+}
+
+// After an uninstall the same sandbox installs again with the same tree and Tool.exe's content
+// intact, and a second uninstall does and leaves what the first one did.
 TEST_F(UninstallTest, ReinstallAfterUninstallWorks) {
   Install(true);
-  EXPECT_EQ(Uninstall(true), 0);
+  const std::set<std::string> installed = Tree();
+  EXPECT_EQ(Uninstall(true), 0);
+  const std::set<std::string> uninstalled = Tree();
   Install(true);
+  EXPECT_EQ(Tree(), installed);
   EXPECT_EQ(ReadText("C:\\Program Files\\Tool\\Tool.exe"), "MZ tool program");
   EXPECT_EQ(Uninstall(true), 0);
+  EXPECT_EQ(Tree(), uninstalled);
+  EXPECT_EQ(Box().commands.size(), 1u) << "the DLL is unregistered again";
+  EXPECT_EQ(Texts().back(), "Uninstall: Tool has been uninstalled.");
   EXPECT_FALSE(Exists("C:\\Program Files\\Tool"));
 }
 
